The permission writer is checked only through whole field rules and declarations, so a wrong written form for one kind of permission is hard to place. The generated uid lists are never empty, and the reader meets generated values only in forms our own writer produced. We want the written form of every permission kind fixed directly, empty uid lists drawn too, and varied values from outside the writer read, written and read again. Permissions read back for allow, create and delete should be compared by value as well as by text, and a failing child create or delete rule should name its round.

The written form of a permission is what ends up in a document, and permission_to_cbor is the function that produces it. Today these tests reach it only from above. The test beside which the new table goes starts by checking that field_rule_to_cbor turns a bare allow of field owner into the text "owner". That fixes one kind of permission through the field rule writer. If the form of another kind changed, the failure would show up as a field rule or a declaration that does not match, and I would have to work my way down to the permission.

The round trip over generated declarations does exercise more kinds, but it can only show that writer and reader agree with each other. If both changed in the same wrong way, for example by writing and expecting another key for require, the round trip alone would still be satisfied, while documents already stored would no longer mean the same. A table that states the CBOR item for each kind closes that gap, because it pins the writer to a literal form.

So the first part is a table test for permission_to_cbor. Each row gives a permission, the exact item it must be written as, and the permission that comes back when that item is read. The third column matters because several permissions share one written form. Where the last column differs from the first, the row documents a loss that the format really has, instead of leaving it as a surprise.

Take a field named "any". It is written as the text "any", and that text reads as Anyone, not as Field(any). A role named "any" is written as a map with the key "role", so it keeps its name. A parent field named "^p" is written as "^^p", and only the first caret is taken off on reading, so it also survives. These rows sit next to each other so that the difference between a clash and a safe name is plain.

The second weakness is in the generator. The UidList case builds its vector with a size of 1 + pick(3), and its comment says outright that a generated uid list is never empty. An empty list is precisely the value whose meaning shifts: it is written as the empty array, and the empty array reads as an any-of with no members. The prediction in as_read_back probably allows for this already, but with sizes of one to three no draw ever puts that to the test.

With pick(4) the size runs from zero to three. A draw of zero gives P::uid_list({}), the written item is an empty array, and the expected reading is P::any_of_list({}). The same draw can now land inside a nested list, under allow, or in an action. One more consequence is that the sequence of random draws shifts, so a given round number stands for a different declaration than before. I accept that, since the properties being checked do not depend on particular draws.

The third gap is on the reading side. A rules map comes out of a document, and the header says that parsing never fails and that absence means no permission. Yet every generated value the reader sees here was produced by our own writer, so it contains no integers among the members of a list, no tags and no map with a repeated key. Gen therefore gets a member that draws CBOR items directly. It leans on the shapes the reader cares about: texts from word, byte strings from uid, arrays, and maps with the keys role, require and allow.

That generator must be bounded. It uses the same device as permission: beyond depth 2 only the four cases without nested items can be drawn, so arrays and maps occur at depths 0, 1 and 2. Map keys are picked with replacement, so a map can hold role twice, which is a case the writer cannot produce.

What should the test expect of such a value? One option is a second reader written in the test, predicting the result for each item. I decide against it, because it would repeat the parser's logic and probably its mistakes. Properties say more with less code. A text, a byte string or an array is always a permission, and an integer or a tag never is. For maps I make no claim about presence, since that depends on which entry decides, and hand-written cases suit that better.

For a value that is not a map there is a further property. parse_list_rule should give a rule with that same permission and no condition, and parse_field_rule should give a rule with only allow set. When the value is no permission, both should be absent. This holds the short form to one meaning wherever it is used. Maps stay out of it, because both of those functions also have a long form with an allow key.

Whatever permission does come out is then written, read again and compared with as_read_back. Consider the array of the integer 1 and the byte string 03. The integer is dropped, which leaves an any-of holding one uid. It is written as an array of that one byte string, and this reads as a uid list. Hence reading twice does not always give the same permission, and the expectation has to go through as_read_back. The written item, however, must be the same the second time, so I check that too.

The comparison itself also needs sharpening. In expect_rule_reads_back the allow permission is compared through describe alone, and the create and delete rules go through show. describe is meant for diagnostics, so it may well shorten something or print two different permissions alike, and a text comparison would then pass wrongly. I keep the text comparison first because it gives a readable message, and I add equality of the values after it. The add and remove rules are already compared by value.

The delete rule at the top level and the create and delete rules of a child all ask the same question, so one helper taking the read permission and the optional ActionRuleSpec serves them. An unset action means an absent permission, as before. It also lets me repair the messages: the two child checks print no location at all, while the top-level one prints the round. With the helper, a child failure names the round, the child type and the key concerned.

None of this touches the model code, and every expectation is one the existing behaviour should already meet. The table catches a changed form by kind, the generated permissions catch clashes at depth, and the generated items cover input our writer never makes. Two thousand rounds for each of the two generated tests should be cheap, because each round handles one small value. Each test starts its own Gen with the fixed seed, so a round number in a message leads back to the same value.

@@ -226,6 +226,47 @@
   EXPECT_DEATH((void)rule_for_path(T("x"), "a"), "rules must be a map");
 }
 
+// Fixes the written form of each kind by itself. The last column is what reading gives back; it
+// differs from the first where two permissions share one written form.
+TEST(PermissionToCbor, EveryKindAndEveryClash) {
+  const Bytes u1{1, 2}, u2{3};
+  const struct {
+    const char *what;
+    Permission permission;
+    CborItem written;
+    std::optional<Permission> read;
+  } cases[] = {
+      {"any", P::anyone(), T("any"), P::anyone()},
+      {"none", P::no_one(), T("none"), P::no_one()},
+      {"uid", P::uid_value(u1), B(u1), P::uid_value(u1)},
+      {"empty uid", P::uid_value({}), B({}), P::uid_value({})},
+      {"uid list", P::uid_list({u1, u2}), A({B(u1), B(u2)}), P::uid_list({u1, u2})},
+      {"empty uid list", P::uid_list({}), A({}), P::any_of_list({})},
+      {"field", P::field("owner"), T("owner"), P::field("owner")},
+      {"field named any", P::field("any"), T("any"), P::anyone()},
+      {"field named none", P::field("none"), T("none"), P::no_one()},
+      {"field with a caret", P::field("^p"), T("^p"), P::parent_field("p")},
+      {"parent field", P::parent_field("owner"), T("^owner"), P::parent_field("owner")},
+      {"parent field without a name", P::parent_field(""), T("^"), P::parent_field("")},
+      {"parent field with a caret", P::parent_field("^p"), T("^^p"), P::parent_field("^p")},
+      // A role and a require have a key of their own, so no name can clash with a fixed word.
+      {"role named any", P::role("any"), M({{"role", T("any")}}), P::role("any")},
+      {"require named none", P::require("none"), M({{"require", T("none")}}), P::require("none")},
+      {"empty any-of", P::any_of_list({}), A({}), P::any_of_list({})},
+      {"any-of with one uid", P::any_of_list({P::uid_value(u1)}), A({B(u1)}), P::uid_list({u1})},
+      {"clashes inside a list",
+       P::any_of_list({P::field("any"), P::any_of_list({P::uid_value(u1), P::uid_value(u2)}), P::role("r")}),
+       A({T("any"), A({B(u1), B(u2)}), M({{"role", T("r")}})}),
+       P::any_of_list({P::anyone(), P::uid_list({u1, u2}), P::role("r")})},
+  };
+  for (const auto &c : cases) {
+    const CborItem written = permission_to_cbor(c.permission);
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(show(parse_permission(written)), show(c.read)) << c.what;
+    EXPECT_EQ(parse_permission(written), c.read) << c.what;
+  }
+}
+
 TEST(WriteRulesToCbor, ShortFormOnlyForABareAllow) {
   FieldRuleSpec bare;
   bare.allow = P::field("owner");
@@ -320,8 +361,8 @@
       case 1: return P::no_one();
       case 2: return P::uid_value(uid());
       case 3: {
-        // One to three uids, so a generated uid list is never empty.
-        std::vector<Bytes> l(1 + pick(3));
+        // Zero to three uids; the empty list is the one that reads back as another kind.
+        std::vector<Bytes> l(pick(4));
         for (auto &u : l) u = uid();
         return P::uid_list(std::move(l));
       }
@@ -335,6 +376,29 @@
         std::vector<Permission> l(pick(4));
         for (auto &m : l) m = permission(depth + 1);
         return P::any_of_list(std::move(l));
+      }
+    }
+  }
+  // Any CBOR value, leaning on the shapes the permission reader looks at. Unlike written rules it
+  // can hold unreadable list members and maps that repeat a key.
+  CborItem item(int depth = 0) {
+    // From depth 3 on only the cases without nested items can be drawn, as in permission().
+    switch (pick(depth > 2 ? 4 : 7)) {
+      case 0: return CborItem::text(word());
+      case 1: return B(uid());
+      case 2: return I(pick(9));
+      case 3: return CborItem::tag(1, CborItem::text(word()));
+      case 4:
+      case 5: {
+        CborArray a(pick(4));
+        for (auto &v : a) v = item(depth + 1);
+        return A(std::move(a));
+      }
+      default: {
+        static const char *const keys[] = {"role", "require", "allow"};
+        CborMap m;
+        for (int i = pick(4); i > 0; --i) m.push_back({T(keys[pick(3)]), item(depth + 1)});
+        return CborItem::map(std::move(m));
       }
     }
   }
@@ -417,6 +481,27 @@
   }
 }
 
+// Writes a permission by itself and reads it again. A second writing must give the same item,
+// even where the permission came back as another kind.
+void expect_permission_reads_back(const Permission &p, const std::string &where) {
+  const CborItem written = permission_to_cbor(p);
+  const auto got = parse_permission(written);
+  ASSERT_TRUE(got) << where;
+  EXPECT_EQ(describe(*got), describe(as_read_back(p))) << where;
+  EXPECT_EQ(*got, as_read_back(p)) << where;
+  EXPECT_EQ(permission_to_cbor(*got), written) << where;
+}
+
+// Compares a create or delete rule with its declaration, as text for a readable message and then
+// by value. An action that is not declared must read as absent.
+void expect_action_reads_back(const std::optional<Permission> &got, const std::optional<ActionRuleSpec> &action,
+                              const std::string &where) {
+  std::optional<Permission> want;
+  if (action) want = as_read_back(action->permission);
+  EXPECT_EQ(show(got), show(want)) << where;
+  EXPECT_EQ(got, want) << where;
+}
+
 void expect_rule_reads_back(const CborItem &rules, const std::string &path, const FieldRuleSpec &spec,
                             const std::string &where) {
   auto got = rule_for_path(rules, path);
@@ -425,6 +510,7 @@
   ASSERT_TRUE(got) << where << " " << path;
   ASSERT_TRUE(got->allow) << where << " " << path;
   EXPECT_EQ(describe(*got->allow), describe(as_read_back(spec.allow))) << where << " " << path;
+  EXPECT_EQ(*got->allow, as_read_back(spec.allow)) << where << " " << path;
   EXPECT_EQ(got->immutable, spec.immutable) << where << " " << path;
   if (spec.unless) {
     // Rebuilt in the key order of the std::map, the order in which the condition is written.
@@ -445,6 +531,39 @@
 }
 
 }  // namespace
+
+TEST(PermissionToCbor, ReadingTheWrittenFormGivesBackThePermission) {
+  Gen gen;
+  for (int round = 0; round < 2000; ++round) {
+    const Permission p = gen.permission();
+    expect_permission_reads_back(p, "round " + std::to_string(round) + " " + describe(p));
+  }
+}
+
+// Values that our writer need not have produced. Texts, byte strings and arrays are always
+// permissions, integers and tags never are; for a map it depends on its entries.
+TEST(ParsePermission, GeneratedValuesReadAsAPermissionOrAsNothing) {
+  Gen gen;
+  for (int round = 0; round < 2000; ++round) {
+    const CborItem value = gen.item();
+    const std::string where = "round " + std::to_string(round);
+    const auto got = parse_permission(value);
+    if (!value.is_map()) {
+      EXPECT_EQ(got.has_value(), value.is_text() || value.is_bytes() || value.is_array()) << where;
+      // Without a map there is no long form, so list and field rules hold just this permission.
+      std::optional<ListRule> list;
+      std::optional<FieldRule> field;
+      if (got) {
+        list = ListRule{*got, std::nullopt};
+        field.emplace();
+        field->allow = got;
+      }
+      EXPECT_EQ(parse_list_rule(value), list) << where;
+      EXPECT_EQ(parse_field_rule(value), field) << where;
+    }
+    if (got) expect_permission_reads_back(*got, where + " " + describe(*got));
+  }
+}
 
 // Each declaration is written once and then read entry by entry through the same lookups tested
 // above. The size checks complete the comparison: an entry that no lookup asks for would pass the
@@ -459,8 +578,7 @@
     // map.
     ASSERT_TRUE(rules.is_map());
 
-    auto del = delete_rule(rules);
-    EXPECT_EQ(show(del), spec.delete_ ? describe(as_read_back(spec.delete_->permission)) : "absent") << where;
+    expect_action_reads_back(delete_rule(rules), spec.delete_, where + " $delete");
     // A top-level declaration has no create rule to write; $create occurs only inside a child
     // type.
     EXPECT_EQ(create_rule(rules), std::nullopt) << where;
@@ -469,8 +587,8 @@
     for (const auto &[type, child] : spec.children) {
       auto c = child_rules(rules, type);
       ASSERT_TRUE(c) << where << " " << type;
-      EXPECT_EQ(show(create_rule(*c)), child.create ? describe(as_read_back(child.create->permission)) : "absent");
-      EXPECT_EQ(show(delete_rule(*c)), child.delete_ ? describe(as_read_back(child.delete_->permission)) : "absent");
+      expect_action_reads_back(create_rule(*c), child.create, where + " " + type + " $create");
+      expect_action_reads_back(delete_rule(*c), child.delete_, where + " " + type + " $delete");
       for (const auto &[path, rule] : child.fields) expect_rule_reads_back(*c, path, rule, where + " " + type);
       // A child with create, delete and two fields must have 1 + 1 + 2 = 4 entries. At the top
       // level all child types together count as one entry, $child.
